In `AuthApi::register_device`, the device id, public key and challenge that get signed are gathered separately from the ones written into the Register request. Only a comment says that the two sets must match. If someone later changes one side and misses the other, the signature covers something other than what is sent, and the code still compiles.

Make the signed message come from the very fields that Register sends, and take the building and signing of that request out of the coroutine. Callers must notice nothing: request contents, signed bytes, call order and errors stay the same.

Between its two calls, `register_device` does three jobs in one stretch. It asks the identity for its public key, concatenates `id_bytes`, `public_key` and `challenge` into `signed_bytes`, and signs that. Then it starts a `RegisterRequest` and hands the same three locals to `set_device_id`, `set_public_key` and `set_challenge`. The result is correct today. What bothers me is how that correctness is maintained.

The rule that matters is in a comment: Register must send the same id, key and challenge that were signed. The code states those three values twice, once in the loop over field pointers and once in the setters, and nothing connects the two lists. If someone normalises the id for the request, or takes the key from another place on one side only, everything still compiles. The server would then presumably refuse the signature, and the caller would get an `Rpc` error that says nothing about the local cause.

I want the connection to be structural. The simplest way is to fill the request first and compute the signed message from the request itself. A small function, `signed_message`, takes the `RegisterRequest`, reads `device_id()`, `public_key()` and `challenge()` from it and joins them in that order. There is then no second set of values to keep in step, because the bytes under the signature are read from the object that goes on the wire.

I considered a function that takes the three strings as separate parameters. It would remove the loop from the coroutine, but it would leave the weakness in place: the caller would still pass values to the signer and to the setters independently, and three adjacent string parameters are easy to swap. A small struct holding the three fields would be safer, but it would mirror part of a message type that already exists, and the values would still have to be copied from it into the request.

The second function, `register_request`, builds the whole request: public identity, the three signed fields, the `os`, `hostname` and `version` from the client metadata, and the signature last. It returns an expected value, so both identity failures keep their present form, `Error::Other` around the identity's own error. The coroutine forwards that error unchanged. Nothing in this step waits for anything, so it can be an ordinary function, and the coroutine is left with the order of the calls and the handling of their results.

The order inside `register_request` matters in one respect. The id, key and challenge must be set before `signed_message` runs, because a field that is still unset would contribute zero bytes to the message without any complaint. I therefore put all the other setters ahead of the signing and write the signature at the end. Setting the metadata fields before signing has no effect on the signature, since `signed_message` does not read them.

Take an id of 5 bytes, a public key of 32 bytes and a challenge of 16 bytes. The present code reserves 53 bytes and appends the id, then the key, then the challenge, so the identity signs 53 bytes with the challenge starting at offset 37. The new code reads the same three lengths from the request and appends in the same order, so it signs the same 53 bytes. The request then carries the same 5, 32 and 16 bytes as before.

A challenge with a zero byte inside deserves a check, because the values pass through `std::string`. For the four bytes `a`, `b`, zero, `c`, the present loop inserts from `begin()` to `end()` and so keeps all four. The new function walks the strings in the same way, and `set_challenge` receives a `std::string` rather than a C string, so the length survives there too. The id, the key and the signature still go through `as_text`, which passes the size along explicitly.

Once the signing has moved, the local `id_bytes` is needed only by Prepare, so I let that request take the id directly from the identity. The id is then read once for each request. That is safe because the identity is held as a shared pointer to const and its type is documented as immutable once made, so Prepare and Register cannot end up with different ids.

I leave the timing of the identity work alone. Asking for the public key before Prepare would save a round trip when the identity is broken, but it would also change which error is reported when both the identity and the server fail. That is a visible difference and is not needed here. The key is still requested only after the challenge has arrived, and a failed Prepare still returns `Rpc` before the identity is asked for its public key or a signature.

The public interface does not change, since both functions are local to this source file, so the login code that awaits `register_device` needs nothing. I would pin the behaviour with a test against a fake server that takes the received Register request, joins its id, key and challenge, and checks the signature with `PublicIdentity::verify`. A challenge containing a zero byte makes that test stronger. It should also check that the request's challenge equals the one Prepare returned, because a signature over the wrong challenge would still verify against the request itself.

@@ -1,11 +1,14 @@
 /*
  * Registers the device in a fixed order of two calls. Prepare sends the device id and brings back
- * a challenge; Register returns that challenge with a signature by the device's identity. Both go
+ * a challenge; Register returns that challenge with a signature by the device's identity.
+ * register_request builds that second request and signs the fields it has put into it. Both calls go
  * over one channel with the same credential metadata, and the lifetime in the last reply becomes a
  * monotonic expiry through expiry_after.
  */
 #include "auth_api.hpp"
 
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "api/client/auth.pb.h"
@@ -27,6 +30,40 @@
 // The length is passed along, so zero bytes inside an id, key or signature are kept.
 std::string as_text(std::span<const std::uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The message under the signature: device id, public key and challenge back to back, without
+// separators or lengths. Their order is part of the protocol. They are read from the request
+// itself, so what is signed is what Register sends; all three must be set before.
+std::vector<std::uint8_t> signed_message(const auth_pb::RegisterRequest& request) {
+    std::vector<std::uint8_t> message;
+    message.reserve(request.device_id().size() + request.public_key().size() + request.challenge().size());
+    for (const std::string* field : {&request.device_id(), &request.public_key(), &request.challenge()})
+        message.insert(message.end(), field->begin(), field->end());
+    return message;
+}
+
+// The complete, signed Register request that answers `challenge`. An identity failure is Other.
+std::expected<auth_pb::RegisterRequest, Error> register_request(const tarnwick_identity::Identity& identity,
+                                                                const std::string& challenge,
+                                                                const ClientMetadata& metadata) {
+    auto public_identity = identity.public_identity();
+    if (!public_identity)
+        return std::unexpected(Error::Other(public_identity.error()));
+
+    auth_pb::RegisterRequest request;
+    request.set_device_id(as_text(identity.id().bytes));
+    request.set_public_key(as_text(public_identity->sign_raw()));
+    request.set_challenge(challenge);
+    request.set_os(metadata.os);
+    request.set_hostname(metadata.hostname);
+    request.set_version(metadata.version);
+    // Last, when every field that the signature covers is in place.
+    auto signature = identity.sign(signed_message(request));
+    if (!signature)
+        return std::unexpected(Error::Other(signature.error()));
+    request.set_signature(as_text(*signature));
+    return request;
 }
 
 }  // namespace
@@ -53,40 +90,16 @@
     if (!utils::metadata_value_ok(credential.text()))
         co_return std::unexpected(Error::InvalidCredential());
     const utils::Metadata metadata{{std::string(credential.metadata_key()), credential.text()}};
-    const auto& device_id = identity_->id();
-    const std::string id_bytes = as_text(device_id.bytes);
-
     auth_pb::PrepareRequest prepare;
-    prepare.set_device_id(id_bytes);
+    prepare.set_device_id(as_text(identity_->id().bytes));
     auto prepared = co_await detail::unary_call<auth_pb::PrepareReply>(channel_, kPrepare, prepare, metadata);
     if (!prepared)
         co_return std::unexpected(Error::Rpc(detail::to_rpc_status(prepared.error())));
 
-    auto public_identity = identity_->public_identity();
-    if (!public_identity)
-        co_return std::unexpected(Error::Other(public_identity.error()));
-    const std::string public_key = as_text(public_identity->sign_raw());
-    const std::string& challenge = prepared->challenge();
-    std::vector<std::uint8_t> signed_bytes;
-    signed_bytes.reserve(id_bytes.size() + public_key.size() + challenge.size());
-    // The signed message is the three fields back to back, without separators or lengths. Their
-    // order is part of the protocol, and Register must send the same id, key and challenge that
-    // were signed.
-    for (const std::string* field : {&id_bytes, &public_key, &challenge})
-        signed_bytes.insert(signed_bytes.end(), field->begin(), field->end());
-    auto signature = identity_->sign(signed_bytes);
-    if (!signature)
-        co_return std::unexpected(Error::Other(signature.error()));
-
-    auth_pb::RegisterRequest request;
-    request.set_device_id(id_bytes);
-    request.set_public_key(public_key);
-    request.set_challenge(challenge);
-    request.set_signature(as_text(*signature));
-    request.set_os(metadata_.os);
-    request.set_hostname(metadata_.hostname);
-    request.set_version(metadata_.version);
-    auto registered = co_await detail::unary_call<auth_pb::RegisterReply>(channel_, kRegister, request, metadata);
+    auto request = register_request(*identity_, prepared->challenge(), metadata_);
+    if (!request)
+        co_return std::unexpected(request.error());
+    auto registered = co_await detail::unary_call<auth_pb::RegisterReply>(channel_, kRegister, *request, metadata);
     if (!registered)
         co_return std::unexpected(Error::Rpc(detail::to_rpc_status(registered.error())));
     // Read after the reply has arrived, so the lifetime counts from its receipt, not from the
